The exchange tests try a refused text at only a few of the window's controls, so `take` could stop wrongly at most of the others without a test noticing. The full take test changes every field at once and gives `fssim` and `fchiin` the same value, so it cannot notice those two being swapped. Please cover the stop rule at every text control: which control and kind are named, which fields are taken, which keep their values and which controls are read. Also check that `show` puts each field into its own control. Today's checks must stay at least as strict.

The contract of `take` is positional. It goes through the controls in a fixed order, and the first text that does not parse ends the walk: the fields before it are updated, while that field and the ones after it keep their values. The position of the bad text therefore decides the result, so a test of this rule is only as good as the set of positions it tries.

The present tests try few positions. `TakeStopsAtTheFirstTextThatDoesNotParse` looks at a stop at `control::fssim_edit`, and the test with the list of bad unsigned texts puts each of them into control 1038. The bad real texts in `NumberSyntax` go straight to `parse_real` and never pass through a control there. A stop at `bitnr`, at one of the filter corners or at `jitteramp` therefore needs its own coverage.

The check on reads is also weaker than its comment suggests. It compares `c.read.back()` with `control::fssim_edit`, so it only sees the last control read. If `take` read 1006 before 1005 and then carried on to 1003, the last read would still be 1003 and the check would pass. Comparing the whole recorded list with the start of `exchange_order`, up to and including the refused control, fails on that reordering as well as on a skipped or repeated read.

`TakeReadsEveryKind` has a quieter gap. It edits all the controls and compares the whole record once at the end. It enters " 1.5e4 " for control 1003 and "15000." for control 1010, so both `fssim` and `fchiin` are expected to be 15000.0. If the exchange put each of those two texts into the other's field, the resulting record would be the same and the test would pass.

I want one description of an edited window that all these tests share. `edited_fields` lists the fifteen fields in exchange order, and each entry holds the control, the kind, the text entered, the text `show` should write for the value, and a small function that makes the same change directly to a record. The texts and values come unchanged from `TakeReadsEveryKind`, so the blanks, the leading plus, the bare points and the exponents stay covered.

With that table, the expected result of a stop follows from its position. For a bad text at index `at`, the record must equal its starting values with the first `at` changes applied, which is what `held_record(at)` returns. The alternative is a separate test per control, each with its own hand-written expected record. That would repeat most of the fifteen assignments thirteen times, and a mistake in one copy would be hard to spot.

The starting record matters too. If it held the defaults, a `take` that reset the later fields to their defaults would look the same as one that left them alone. `held_record` therefore gives every path and number a value that differs from the edited one and is meant to differ from the default too, for example 11025.0 for `fssim` and 12 for `bitnr`. The two flags have no third value, so they stay unset, which still differs from the checked state that the table enters.

The refused texts move into `refused_texts`, which returns a list for a given `FieldKind`. The nine unsigned texts and the fifteen real texts are the ones already in use, and the tests that had them inline now loop over the shared lists. `NumberSyntax` also passes the unsigned list directly to `parse_unsigned`, so a parser that wrongly accepts a text is separated from an exchange that ignores the parser's refusal. For paths there are two texts of 257 characters, one made of single-byte characters and one of two-byte characters.

The new stop test crosses the table with those lists. Two path controls with two texts, two unsigned controls with nine and nine real controls with fifteen make 157 refusals. A flag has no text that could be refused, so its list is empty and the inner loop does nothing for it. The flags still matter to the result, because a stop at a later control must find the checked box already taken as 1.

As an example, take "1.5" entered for `bitnr` at control 1002. The present unsigned loop tries that text only at 1038. The new test expects the failure to name 1002 with `FieldKind::unsigned_number`, `fssim` to be 15000.0 because it comes earlier, `bitnr` to stay at 12 and `fchiin` to stay at 9000.0. The reads must be 1005, 1006, 1038, 1042, 1003 and 1002, in that order.

The same case catches the swap described above. If the texts for `fssim` and `fchiin` went into each other's fields, a stop at 1002 would leave `fssim` at 11025.0 and put 15000.0 into `fchiin`, and the comparison with `held_record(5)` would fail. This is why I do not need another test that takes one changed field at a time: consecutive stops already separate the fields from one another.

`show` has no stop rule, so it needs a different check. The new test applies one table entry to a default record, shows it, and expects the controls of the default record with just that one control changed. It compares both the texts and the check states, so a value that lands in a neighbouring control fails. Several default values probably share the same text, which is why changing one field at a time says more than showing the defaults. The expected texts also pin the normal form: "+16" comes back as "16" and "1e-3" as "0.001".

One more case is several bad texts at once. I fill every text control with a refused text and then mend them one by one in exchange order, calling `take` on the same record each time. Each call has to name the earliest control that is still bad, and after the last repair the record must hold all the edited values. This also shows that repeated partial takes into one record end in the same state as a single complete one.

The table itself can be wrong, so `KindsFollowTheFieldTypes` also compares its controls and kinds with `exchange_fields()` entry by entry. Without that, a misplaced entry would show up as a confusing failure in the stop test. The rest is small: `order_up_to` needs `<algorithm>` for `std::find`, the new loops use `std::size_t` and so include `<cstddef>`, and the two-byte path text gets a helper because it is now needed at both 256 and 257 characters. Only the tests change, and I expect them all to pass against the exchange as it is declared.

@@ -4,12 +4,16 @@
  * does not parse. The tests also cover the helpers that set the text form of numbers and paths. A
  * fake set of controls records each read and write, so tests can compare the order against a fixed
  * list of control ids. Reals are checked against the C library's %.15g and under a decimal-comma
- * locale, to show that neither showing nor taking follows the thread's locale.
+ * locale, to show that neither showing nor taking follows the thread's locale. A table with one
+ * edit per field lets the tests stop take at every text control in turn, and show every field on
+ * its own.
  */
 #include "ui/exchange.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +73,14 @@
 const std::vector<int> exchange_order = {1005, 1006, 1038, 1042, 1003, 1002, 1004, 1009,
                                          1010, 1011, 1012, 1013, 1014, 1031, 1015};
 
+// The reads expected of a take that stops at the given control: the start of exchange_order, that
+// control included.
+std::vector<int> order_up_to(int control)
+{
+    const auto stop = std::find(exchange_order.begin(), exchange_order.end(), control);
+    return std::vector<int>(exchange_order.begin(), stop + 1);
+}
+
 // written is cleared so that later checks see only writes made after this set-up; read is left as
 // show left it.
 FakeControls shown(const ParamRecord& record)
@@ -77,6 +89,107 @@
     show(record, controls);
     controls.written.clear();
     return controls;
+}
+
+// One field as the user edits it: the text entered into its control, the text show writes for the
+// value taken from it, and the same change made to a record directly. A flag is entered by checking
+// its box, so its texts are unused.
+struct EditedField {
+    int control;
+    FieldKind kind;
+    std::string entered;
+    std::string shown_as;
+    void (*apply)(ParamRecord&);
+};
+
+// Every field in exchange order, each with a value other than its default. Paths keep their
+// surrounding spaces, while number texts may carry surrounding blanks, a leading plus, a bare
+// leading or trailing point, or an exponent. A checked box is taken as the integer 1.
+const std::vector<EditedField> edited_fields = {
+    {1005, FieldKind::path, "  a b.wav ", "  a b.wav ", [](ParamRecord& r) { r.inpwavname = "  a b.wav "; }},
+    {1006, FieldKind::path, "/tmp/out.wav", "/tmp/out.wav", [](ParamRecord& r) { r.outwavname = "/tmp/out.wav"; }},
+    {1038, FieldKind::unsigned_number, " 44100\t", "44100", [](ParamRecord& r) { r.fssrc = 44100; }},
+    {1042, FieldKind::flag, "", "", [](ParamRecord& r) { r.ensrc = 1; }},
+    {1003, FieldKind::real, " 1.5e4 ", "15000", [](ParamRecord& r) { r.fssim = 15000.0; }},
+    {1002, FieldKind::unsigned_number, "+16", "16", [](ParamRecord& r) { r.bitnr = 16; }},
+    {1004, FieldKind::real, ".25", "0.25", [](ParamRecord& r) { r.aperture = 0.25; }},
+    {1009, FieldKind::real, "-20", "-20", [](ParamRecord& r) { r.fcloin = -20.0; }},
+    {1010, FieldKind::real, "15000.", "15000", [](ParamRecord& r) { r.fchiin = 15000.0; }},
+    {1011, FieldKind::real, "+40", "40", [](ParamRecord& r) { r.fcloout = 40.0; }},
+    {1012, FieldKind::real, "1E4", "10000", [](ParamRecord& r) { r.fchiout = 10000.0; }},
+    {1013, FieldKind::real, "0.5", "0.5", [](ParamRecord& r) { r.varispeedt = 0.5; }},
+    {1014, FieldKind::real, "2", "2", [](ParamRecord& r) { r.varispeedf = 2.0; }},
+    {1031, FieldKind::flag, "", "", [](ParamRecord& r) { r.varispeedsh = 1; }},
+    {1015, FieldKind::real, "1e-3", "0.001", [](ParamRecord& r) { r.jitteramp = 0.001; }},
+};
+
+// The controls after the user has made every edit of edited_fields.
+FakeControls edited_controls()
+{
+    FakeControls controls = shown(ParamRecord{});
+    for (const EditedField& f : edited_fields) {
+        if (f.kind == FieldKind::flag)
+            controls.checks[f.control] = true;
+        else
+            controls.texts[f.control] = f.entered;
+    }
+    return controls;
+}
+
+// A record whose paths and numbers are neither the defaults nor the edited values, so that a field
+// that is kept can be told from one that is reset or taken. The flags have no third value and stay
+// unset. The first `taken` edited fields are then applied to it.
+ParamRecord held_record(std::size_t taken = 0)
+{
+    ParamRecord r;
+    r.inpwavname = "held-in.wav";
+    r.outwavname = "held-out.wav";
+    r.fssrc = 32000;
+    r.fssim = 11025.0;
+    r.bitnr = 12;
+    r.aperture = 0.75;
+    r.fcloin = 100.0;
+    r.fchiin = 9000.0;
+    r.fcloout = 200.0;
+    r.fchiout = 8000.0;
+    r.varispeedt = 1.25;
+    r.varispeedf = 0.75;
+    r.jitteramp = 0.5;
+    for (std::size_t i = 0; i < taken; ++i)
+        edited_fields[i].apply(r);
+    return r;
+}
+
+// A path of count characters that take two bytes each in UTF-8.
+std::string accented_path(std::size_t count)
+{
+    std::string path;
+    for (std::size_t i = 0; i < count; ++i)
+        path += "\xC3\xA9";
+    return path;
+}
+
+// Texts that a control of the given kind must refuse; none for a flag, which has no text.
+const std::vector<std::string>& refused_texts(FieldKind kind)
+{
+    // One character over the limit, whether a character takes one byte or two.
+    static const std::vector<std::string> paths = {std::string(257, 'p'), accented_path(257)};
+    // Empty or blank text, a sign other than a single plus, a fraction, trailing letters, a hex
+    // prefix, inner spaces, and 4294967296, one above the largest value accepted.
+    static const std::vector<std::string> unsigneds = {"",           " ",    "-1",  "1.5", "12a",
+                                                       "4294967296", "0x10", "1 2", "+-1"};
+    // Among others a comma decimal, words for non-finite values, a value too large for a double
+    // such as 1e400, and trailing units.
+    static const std::vector<std::string> reals = {"",  "  ",   "abc", "1,5", "1.5.2", "1e",    "--1", "+-1",
+                                                   "+", "0x10", "inf", "nan", "1e400", "12 34", "12Hz"};
+    static const std::vector<std::string> none;
+    switch (kind) {
+    case FieldKind::path: return paths;
+    case FieldKind::unsigned_number: return unsigneds;
+    case FieldKind::real: return reals;
+    case FieldKind::flag: break;
+    }
+    return none;
 }
 
 std::string printf_15g(double value)
@@ -119,6 +232,13 @@
     // Every remaining control in the order is a real.
     for (const int id : {1003, 1004, 1009, 1010, 1011, 1012, 1013, 1014, 1015})
         EXPECT_EQ(kinds[id], FieldKind::real) << id;
+
+    // The tests that walk through edited_fields rely on it lining up with the exchange.
+    ASSERT_EQ(edited_fields.size(), exchange_fields().size());
+    for (std::size_t i = 0; i < edited_fields.size(); ++i) {
+        EXPECT_EQ(edited_fields[i].control, exchange_fields()[i].control) << i;
+        EXPECT_EQ(edited_fields[i].kind, exchange_fields()[i].kind) << i;
+    }
 }
 
 TEST(Exchange, ShowWritesTheDefaultsAsTheFreshWindowShowsThem)
@@ -139,44 +259,12 @@
 
 TEST(Exchange, TakeReadsEveryKind)
 {
-    FakeControls c = shown(ParamRecord{});
-    // Paths keep their surrounding spaces, while number texts may carry surrounding blanks, a
-    // leading plus, a bare leading or trailing point, or an exponent.
-    c.texts[1005] = "  a b.wav ";
-    c.texts[1006] = "/tmp/out.wav";
-    c.texts[1038] = " 44100\t";
-    c.checks[1042] = true;
-    c.texts[1003] = " 1.5e4 ";
-    c.texts[1002] = "+16";
-    c.texts[1004] = ".25";
-    c.texts[1009] = "-20";
-    c.texts[1010] = "15000.";
-    c.texts[1011] = "+40";
-    c.texts[1012] = "1E4";
-    c.texts[1013] = "0.5";
-    c.texts[1014] = "2";
-    c.checks[1031] = true;
-    c.texts[1015] = "1e-3";
-    ParamRecord r;
+    const FakeControls c = edited_controls();
+    ParamRecord r = held_record();
     ASSERT_FALSE(take(c, r).has_value());
-    ParamRecord expected;
-    expected.inpwavname = "  a b.wav "; // paths are taken unchanged
-    expected.outwavname = "/tmp/out.wav";
-    expected.fssrc = 44100;
-    // A checked box is taken as the integer 1.
-    expected.ensrc = 1;
-    expected.fssim = 15000.0;
-    expected.bitnr = 16;
-    expected.aperture = 0.25;
-    expected.fcloin = -20.0;
-    expected.fchiin = 15000.0;
-    expected.fcloout = 40.0;
-    expected.fchiout = 10000.0;
-    expected.varispeedt = 0.5;
-    expected.varispeedf = 2.0;
-    expected.varispeedsh = 1;
-    expected.jitteramp = 0.001;
-    EXPECT_EQ(r, expected);
+    // Nothing of what the record held is left once every field has been taken.
+    EXPECT_EQ(r, held_record(edited_fields.size()));
+    EXPECT_EQ(c.read, exchange_order);
 }
 
 TEST(Exchange, ShowChecksTheBoxesOfFieldsThatAreOne)
@@ -187,6 +275,25 @@
     const FakeControls c = shown(r);
     EXPECT_TRUE(c.checks.at(control::ensrc_check));
     EXPECT_TRUE(c.checks.at(control::varispeedsh_check));
+}
+
+TEST(Exchange, ShowWritesEachFieldIntoItsOwnControl)
+{
+    // One field at a time differs from the defaults, so a value written into another field's
+    // control cannot pass for that field's own.
+    for (const EditedField& f : edited_fields) {
+        SCOPED_TRACE(f.control);
+        FakeControls expected = shown(ParamRecord{});
+        if (f.kind == FieldKind::flag)
+            expected.checks[f.control] = true;
+        else
+            expected.texts[f.control] = f.shown_as;
+        ParamRecord r;
+        f.apply(r);
+        const FakeControls c = shown(r);
+        EXPECT_EQ(c.texts, expected.texts);
+        EXPECT_EQ(c.checks, expected.checks);
+    }
 }
 
 TEST(Exchange, TakeStopsAtTheFirstTextThatDoesNotParse)
@@ -212,16 +319,13 @@
     expected.ensrc = 1;
     expected.fssim = 12345.0; // and bitnr and jitteramp at their defaults
     EXPECT_EQ(r, expected);
-    // Nothing after the refused control was even read.
-    EXPECT_EQ(c.read.back(), control::fssim_edit);
+    // The controls up to the refused one were read once each, and nothing after it was even read.
+    EXPECT_EQ(c.read, order_up_to(control::fssim_edit));
 }
 
 TEST(Exchange, AnUnsignedTextThatDoesNotParseNamesItsControl)
 {
-    // Each of these is refused: empty or blank text, a sign other than a single plus, a fraction,
-    // trailing letters, a hex prefix, inner spaces, or 4294967296, one above the largest value
-    // accepted.
-    for (const char* bad : {"", " ", "-1", "1.5", "12a", "4294967296", "0x10", "1 2", "+-1"}) {
+    for (const std::string& bad : refused_texts(FieldKind::unsigned_number)) {
         FakeControls c = shown(ParamRecord{});
         c.texts[1038] = bad;
         ParamRecord r;
@@ -248,10 +352,10 @@
     EXPECT_EQ(parse_real("-0.5"), -0.5);
     EXPECT_EQ(parse_real("+2.5e-3"), 2.5e-3);
     EXPECT_EQ(parse_real("\t1e15\t"), 1e15);
-    // A comma decimal, words for non-finite values, a value too large for a double such as 1e400,
-    // and trailing units are all refused.
-    for (const char* bad : {"", "  ", "abc", "1,5", "1.5.2", "1e", "--1", "+-1", "+", "0x10",
-                            "inf", "nan", "1e400", "12 34", "12Hz"})
+    // The parsers themselves refuse the texts that stop take.
+    for (const std::string& bad : refused_texts(FieldKind::unsigned_number))
+        EXPECT_FALSE(parse_unsigned(bad).has_value()) << '"' << bad << '"';
+    for (const std::string& bad : refused_texts(FieldKind::real))
         EXPECT_FALSE(parse_real(bad).has_value()) << '"' << bad << '"';
 }
 
@@ -262,10 +366,8 @@
     const std::string longest(256, 'p');
     c.texts[1005] = longest;
     // 256 characters of two bytes each are still 256 characters.
-    std::string accented;
     // These are 512 bytes but 256 characters, so the limit counts UTF-8 characters, not bytes.
-    for (int i = 0; i < 256; ++i)
-        accented += "\xC3\xA9";
+    const std::string accented = accented_path(256);
     c.texts[1006] = accented;
     ParamRecord r;
     ASSERT_FALSE(take(c, r).has_value());
@@ -287,6 +389,51 @@
     EXPECT_EQ(failure->kind, FieldKind::path);
     EXPECT_EQ(r.outwavname, "out.wav");
     EXPECT_EQ(r.fssrc, 48000u);
+}
+
+TEST(Exchange, ARefusedTextStopsTakeAtEveryTextControl)
+{
+    for (std::size_t at = 0; at < edited_fields.size(); ++at) {
+        const EditedField& f = edited_fields[at];
+        // A flag has no refused texts, so the check boxes are passed over here.
+        for (const std::string& bad : refused_texts(f.kind)) {
+            SCOPED_TRACE(std::to_string(f.control) + " \"" + bad + '"');
+            FakeControls c = edited_controls();
+            c.texts[f.control] = bad;
+            ParamRecord r = held_record();
+            const auto failure = take(c, r);
+            ASSERT_TRUE(failure.has_value());
+            EXPECT_EQ(failure->control, f.control);
+            EXPECT_EQ(failure->kind, f.kind);
+            // The fields before the refused one are taken; it and the ones after it keep what the
+            // record held, although the later controls all carry good edits.
+            EXPECT_EQ(r, held_record(at));
+            EXPECT_EQ(c.read, order_up_to(f.control));
+        }
+    }
+}
+
+TEST(Exchange, TheFirstOfSeveralRefusedTextsIsNamed)
+{
+    FakeControls c = edited_controls();
+    for (const EditedField& f : edited_fields) {
+        if (f.kind != FieldKind::flag)
+            c.texts[f.control] = refused_texts(f.kind).front();
+    }
+    ParamRecord r = held_record();
+    // The texts are mended one by one in exchange order, so each take gets as far as the next bad
+    // one.
+    for (const EditedField& f : edited_fields) {
+        if (f.kind == FieldKind::flag)
+            continue;
+        const auto failure = take(c, r);
+        ASSERT_TRUE(failure.has_value()) << f.control;
+        EXPECT_EQ(failure->control, f.control);
+        EXPECT_EQ(failure->kind, f.kind);
+        c.texts[f.control] = f.entered;
+    }
+    ASSERT_FALSE(take(c, r).has_value());
+    EXPECT_EQ(r, held_record(edited_fields.size()));
 }
 
 TEST(Exchange, CharacterCountCountsUtf8Characters)
